Rays cast at small spheres and capsules from far away give wrong answers. With an origin 1000 units off and a radius of 0.1, a ray that passes 0.15 from the centre is reported as a hit, and a head-on ray gets a distance of 1000 instead of 999.9, with no usable normal. Long-range picking and line-of-sight checks need to be reliable for small round shapes. Make hits, distances and normals on spheres and capsules accurate at such ranges. Results at short range should stay the same apart from rounding, and box results should not change.

The trouble is in how the two round tests build their discriminants. `raySphere` takes `m` from the centre to the ray's origin, computes `k` as `dot(m, m) - r * r`, and then subtracts `k` from `b * b`. Both `b * b` and `dot(m, m)` are roughly the squared distance to the shape, while the quantity that decides between hit and miss is about the size of the squared radius. In single precision, the small term is lost inside the large ones.

The numbers are easy to follow for an origin 1000 units away. The squared distance is 1000000, and adjacent floats at that size are 0.0625 apart. A radius of 0.1 has a square of 0.01, which is less than half of that spacing, so subtracting it from 1000000 changes nothing. The squared offset of a ray that passes 0.15 from the centre is 0.0225, and it disappears in the same way.

Take a sphere at the world origin with radius 0.1, and a ray from (0.15, 0, -1000) along +z. Today `b` is -1000 and `k` rounds to 1000000, so the discriminant is 0 rather than negative. `raySphere` returns true with `t` equal to 1000, and `rayRound` builds the normal from (0.15, 0, 0), which gives (1, 0, 0). The ray clears the surface by 0.05, yet the caller gets a hit that looks entirely plausible.

The head-on ray from (0, 0, -1000) fails differently. Its discriminant also comes out as 0, so the distance is 1000, which is the centre and not the surface. `rayRound` then subtracts the centre from `ray.at(best)` and gets a zero vector. `normalizedOrZero` presumably returns zero for that, so the caller has a hit without a direction. The right answers are 999.9 and (0, 0, -1).

`rayCylinder` has the same weakness. Its `c` subtracts `r * r` from the squared length of `mPerp`, and its discriminant is `b * b - a * c`. For a capsule seen from the side at long range, `mPerp` is long, so the radius is lost there too. Repairing only the sphere would leave the capsule reporting false hits along its side, so both tests have to change together.

The geometry offers a form that avoids the large squares. I find the distance along the ray to the point nearest the centre, which I call `nearest`, and the vector `miss` from the centre to that point. The squared half chord is then `r * r - dot(miss, miss)`, where both terms are of the shape's own scale whenever the outcome is close. The entry is `nearest` minus the half chord. The cancellation now happens in the components of `miss`, before squaring, where the rounding error is a tiny fraction of the distance and not of its square.

For the 0.15 ray, `nearest` is 1000 and `miss` is (0.15, 0, 0), so the squared half chord is 0.01 - 0.0225, which is negative, and there is no hit. For the head-on ray, `miss` is zero and the half chord is 0.1, so the distance is 999.9 to float precision. At close range nothing moves: with the centre 5 ahead and a radius of 1, the present code gives 5 - 1 = 4, and the new form gives 5 - 1 = 4 as well.

The cylinder follows the same steps in the plane across its axis. There `dPerp` is generally shorter than unit length, so both `nearest` and the squared half chord are divided by `a`, the squared length of `dPerp`. The cut-off at 1e-12 for rays parallel to the axis stays, because it protects those divisions just as it protects the present one. I also compute the position along the axis from the dot products of `m` and the direction with `axis`, so that check no longer goes through a rounded world-space point.

The normal deserves the same care. Subtracting a centre from `ray.at(best)` throws away digits whenever the distance or the world coordinates are large compared with the radius. The vector from the centre to the entry point is already available as `miss` minus the direction times the half chord, and the cylinder has the equivalent with `dPerp`. I therefore carry that vector together with the distance in a small struct. Each part test moves the struct to its own entry only when that entry is earlier, so `rayRound` no longer needs to keep track of the closest point on the axis.

The obvious alternative is to keep the quadratics and evaluate them in `double`. That would push the failure much further out, but it means converting every vector at the start of each test, and the normal would still come from a cancelling subtraction of float positions. Another option is to move the ray's origin close to the shape first, but that point is rounded in world coordinates, so a shape far from the world origin would lose accuracy again. Rearranging the arithmetic costs about the same as today and keeps everything in float.

Several behaviours have to survive. A ray heading away from a sphere is still refused, now because `nearest` is negative. A tangent ray still counts as a hit, since only a negative squared half chord is rejected. Negative entry distances are still refused, and the strict comparison with the best distance keeps the first part tested when two parts tie. The sphere test still relies on a unit direction, so the header comment must go on saying so, although its reason needs rewording now that the quadratic is gone.

Callers will see some differences at long range. Some grazing hits on small shapes disappear, and distances shift by up to about a radius, which can also decide whether a hit falls within the limit. `physics.cpp` passes a limit and skips the collider when `intersectRay` returns false, so it benefits without any change. The signature and the box path stay as they are.

Tests should pin down the two rays above, expecting no hit for the first, and 999.9 with a normal of (0, 0, -1) for the second, within a small tolerance. The same pair should run against an upright capsule from (0, -1, 0) to (0, 1, 0) with radius 0.1, because at mid-height those rays exercise the cylinder side. A capsule hit on an end sphere and the short-range case with distance 4 would guard the behaviour that must not move.

@@ -2,8 +2,10 @@
  * Finds where a ray enters a round shape or an oriented box, as a distance and an outward normal.
  * intersectRay turns away origins inside the shape, then hands the ray to the round or the box
  * test. A capsule is tested as two end spheres and an open cylinder side, and the nearest entry
- * wins. The sphere test leaves the direction's squared length out of its quadratic, so ray
- * directions must have unit length.
+ * wins. Both round tests find the point of the ray nearest the centre or axis, then step back
+ * from it to the surface. Working with the squared distance to the ray's origin instead would
+ * swallow the squared radius of a small shape far away. The sphere test does not divide by the
+ * direction's squared length, so ray directions must have unit length.
  */
 #include "engine/physics/ray_shape.hpp"
 
@@ -13,64 +15,73 @@
 
 namespace {
 
-// Entry distance of the ray into a sphere whose surface it starts outside of.
-bool raySphere(const Ray& ray, const Vec3& c, float r, float& t) {
+// The earliest entry found so far into the parts of a round shape. `outward` leads from the centre
+// or axis of the part to the entry point, so its length is the radius.
+struct RoundEntry {
+    float distance = INFINITY;
+    Vec3 outward{0};
+};
+
+// Moves `best` to the ray's entry into a sphere whose surface it starts outside of, if that entry
+// comes earlier.
+void raySphere(const Ray& ray, const Vec3& c, float r, RoundEntry& best) {
     Vec3 m = ray.origin - c;
-    float b = glm::dot(m, ray.direction);
-    float k = glm::dot(m, m) - r * r;
-    // Outside the sphere and heading away from its centre. With the centre 5 ahead and r = 1, b is
-    // -5 and k is 24, so the discriminant is 1 and t = 5 - 1 = 4.
-    if (k > 0 && b > 0) return false;
-    float discriminant = b * b - k;
-    if (discriminant < 0) return false;
-    t = -b - std::sqrt(discriminant);
-    return t >= 0;
+    // Distance along the ray to its point nearest the centre; negative when heading away.
+    float nearest = -glm::dot(m, ray.direction);
+    if (nearest < 0) return;
+    // From the centre to that point. It is short whenever the ray passes close, however far away
+    // the origin is, so its square can be compared with the squared radius.
+    Vec3 miss = m + ray.direction * nearest;
+    float halfSquared = r * r - glm::dot(miss, miss);
+    if (halfSquared < 0) return;
+    // Half the chord inside the sphere. With the centre 5 ahead and r = 1, nearest is 5 and half
+    // is 1, so the distance is 5 - 1 = 4.
+    float half = std::sqrt(halfSquared);
+    float distance = nearest - half;
+    if (distance >= 0 && distance < best.distance) {
+        best = {distance, miss - ray.direction * half};
+    }
 }
 
-// Entry distance into the side of the cylinder around segment p0-p1 (caps excluded).
-bool rayCylinder(const Ray& ray, const Vec3& p0, const Vec3& p1, float r, float& t) {
+// Moves `best` to the ray's entry into the side of the cylinder around segment p0-p1 (caps
+// excluded), if that entry comes earlier.
+void rayCylinder(const Ray& ray, const Vec3& p0, const Vec3& p1, float r, RoundEntry& best) {
     Vec3 axis = p1 - p0;
     float length = glm::length(axis);
     // The length must not be zero here; rayRound calls this only when p0 and p1 differ.
     axis /= length;
     Vec3 m = ray.origin - p0;
-    Vec3 dPerp = ray.direction - axis * glm::dot(ray.direction, axis);
-    Vec3 mPerp = m - axis * glm::dot(m, axis);
+    float dAlong = glm::dot(ray.direction, axis);
+    float mAlong = glm::dot(m, axis);
+    Vec3 dPerp = ray.direction - axis * dAlong;
+    Vec3 mPerp = m - axis * mAlong;
     float a = glm::dot(dPerp, dPerp);
-    if (a < 1e-12f) return false;  // parallel to the axis: only the caps can be hit
-    float b = glm::dot(mPerp, dPerp);
-    float c = glm::dot(mPerp, mPerp) - r * r;
-    float discriminant = b * b - a * c;
-    if (discriminant < 0) return false;
-    t = (-b - std::sqrt(discriminant)) / a;
-    if (t < 0) return false;
-    // The root belongs to an endless cylinder, so an entry beyond either end is refused; the end
-    // spheres in rayRound cover those places.
-    float along = glm::dot(ray.at(t) - p0, axis);
-    return along >= 0 && along <= length;
+    if (a < 1e-12f) return;  // parallel to the axis: only the caps can be hit
+    // The same steps as in raySphere, in the plane across the axis. dPerp may be shorter than unit
+    // length there, so dividing by a turns the results into distances along the ray.
+    float nearest = -glm::dot(mPerp, dPerp) / a;
+    Vec3 miss = mPerp + dPerp * nearest;
+    float halfSquared = (r * r - glm::dot(miss, miss)) / a;
+    if (halfSquared < 0) return;
+    float half = std::sqrt(halfSquared);
+    float distance = nearest - half;
+    // The distance belongs to an endless cylinder, so an entry beyond either end is refused; the
+    // end spheres in rayRound cover those places.
+    float along = mAlong + dAlong * distance;
+    if (along < 0 || along > length) return;
+    if (distance >= 0 && distance < best.distance) best = {distance, miss - dPerp * half};
 }
 
 bool rayRound(const Shape& s, const Ray& ray, ShapeHit& hit) {
-    float best = INFINITY;
-    Vec3 closestOnAxis{0};
-    float t;
-    if (raySphere(ray, s.p0, s.radius, t) && t < best) {
-        best = t;
-        closestOnAxis = s.p0;
+    RoundEntry best;
+    raySphere(ray, s.p0, s.radius, best);
+    if (s.p1 != s.p0) {
+        raySphere(ray, s.p1, s.radius, best);
+        rayCylinder(ray, s.p0, s.p1, s.radius, best);
     }
-    if (s.p1 != s.p0) {
-        if (raySphere(ray, s.p1, s.radius, t) && t < best) {
-            best = t;
-            closestOnAxis = s.p1;
-        }
-        if (rayCylinder(ray, s.p0, s.p1, s.radius, t) && t < best) {
-            best = t;
-            closestOnAxis = s.p0 + (s.p1 - s.p0) * closestOnSegment(ray.at(t), s.p0, s.p1);
-        }
-    }
-    if (best == INFINITY) return false;
-    hit.distance = best;
-    hit.normal = math::normalizedOrZero(ray.at(best) - closestOnAxis);
+    if (best.distance == INFINITY) return false;
+    hit.distance = best.distance;
+    hit.normal = math::normalizedOrZero(best.outward);
     return true;
 }
 
